Support international domain names in outgoing mail. Today a server such as smtp.bücher.example is refused as no host name, although it is a valid domain. A sender or recipient at such a domain gets its letters sent raw in the envelope and damaged in the headers, and the Message-ID loses them. The server name, the envelope, the From and To headers and the Message-ID should carry the domain's standard ASCII form, which also appears in the reported conversation. ASCII domains, the part before the @ and the login name must stay as typed.

A domain with letters outside ASCII has a standard ASCII form, the one that DNS and mail servers work with: bücher.example is xn--bcher-kva.example. The mail client has no step that produces this form. Each place that uses a domain treats the foreign letters in its own way, and none of the results is the right one.

The server name fails first. After the port has been split off, ParseHost matches the text against a pattern of ASCII letters, digits, dots and hyphens. For "smtp.bücher.example:587" the port is 587 and the text is "smtp.bücher.example", which the pattern rejects because of the ü. The IPv6 branch that follows cannot accept such a name either, so ParseHost returns false and Send probably reports the host as no mail server name. A user with such a provider cannot send at all unless they look up the ASCII form themselves.

Addresses are not refused, but they come out wrong. Mailbox converts the address with toLatin1. A ü survives that as a single Latin-1 byte, which is still not ASCII, while a Cyrillic letter has no Latin-1 equivalent and usually becomes a question mark. A reply to such a From header cannot reach the sender. In the envelope, t->from and the recipients list receive the address as raw UTF-8. Whether libcurl converts it there probably depends on how libcurl was built, so the client should not rely on it.

The Message-ID is damaged in a quieter way. NewMessageId takes what follows the last '@' and removes every character outside the host-name set. For a sender at bücher.example the domain becomes "bcher.example", which is somebody else's name. For a sender at пример.испытание only the dot is left. The isEmpty test then does not fall back to LocalName, because "." is not empty.

The natural tool is QUrl::toAce. It belongs to QtCore, which this code already uses throughout, so the only requirement is the QUrl include. Writing Punycode by hand would be long and would also need the Unicode normalisation that toAce brings with it. I wrap the call in a small helper, AsciiDomain, and put a second helper, AsciiAddress, on top of it that applies it to the part after the last '@'. Both sit in the anonymous namespace, so the class interface does not change.

AsciiDomain returns a purely ASCII domain before it calls toAce. This matters because toAce also normalises case, so "Mail.Example" would come back in lower case. Callers that pass ASCII domains today should get the same headers and the same envelope as before, and the early return guarantees that. It also means that a domain already typed as xn--bcher-kva.example passes through untouched.

Some strings have no ASCII form, for instance one with a character that host names do not allow. In that case toAce returns an empty array, and AsciiDomain gives back the typed text. For the server name this leads to the same refusal as today, because the pattern in ParseHost still sees the foreign letter. For addresses it keeps the present behaviour. I considered refusing such addresses in Send, but that would reject input which is accepted today, and the server's answer already covers a domain that does not exist.

In ParseHost the conversion belongs after the port check and before the pattern. Before the split the text may still end in ":587", and toAce would see the colon as part of the name. After the conversion "smtp.bücher.example" is "smtp.xn--bcher-kva.example", which the pattern accepts, so AHost holds a plain ASCII name. The URL is then ASCII as well, and the certificate check should compare against the form that certificates normally contain. IPv4 and IPv6 literals are ASCII and are not affected.

I convert inside Mailbox rather than in its callers. BuildHeaders is used by the sending windows to log the header lines, and converting in Mailbox keeps that log in step with what goes to the server. The conversion runs after HeaderSafe, so the domain no longer has surrounding blanks when toAce reads it. The display name takes its own path through EncodeHeader and is not touched. With an empty name and the address "info@bücher.example", Mailbox returns the ü as the byte 0xFC today, and "info@xn--bcher-kva.example" afterwards.

The login name needs care. The message's From is documented as the sender's bare address and also as the login's user name. A server compares that name with its own account list, and I cannot assume that it stores the ASCII form. I therefore leave the local variable from as it is and convert only the value that goes into t->from. The simpler choice, converting from once at the top of Send, would change the credentials without anyone asking for it.

The part before the '@' also stays as typed. Punycode is defined for domains only, and altering the mailbox name would address a different account. AsciiAddress splits at the last '@', which matches how NewMessageId finds the domain, and it returns text without any '@' unchanged. The commands that the client reports will now show the ASCII form in MAIL FROM and RCPT TO, which is accurate, since that is what is sent.

Tests can check most of this without a server. Mailbox with "info@bücher.example" should give the xn-- form, with and without a display name, and "info@Mail.Example" should keep its capitals. NewMessageId for a sender at bücher.example should end in "@xn--bcher-kva.example>". A session against the local test server should show the converted domain in both envelope commands. With a password set, the user name should be checked against the typed spelling. For ParseHost, a name that cannot be converted should still make Send return false.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,29 @@
 
 // Where a message stands (THtmlSmtpCli::FStage).
 enum TStage { stSending, stCancelled, stHandedOver };
+
+bool IsAscii(const QString& AText) {
+  return std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// A domain in the ASCII form that DNS and mail servers work with: "bücher.example" becomes
+// "xn--bcher-kva.example".
+QString AsciiDomain(const QString& ADomain) {
+  // An ASCII domain keeps its spelling; toAce would also turn its capitals into small letters.
+  if (IsAscii(ADomain)) return ADomain;
+  const QByteArray ace = QUrl::toAce(ADomain);
+  // toAce returns nothing for text that has no such form, and the domain then stays as typed.
+  if (ace.isEmpty()) return ADomain;
+  return QString::fromLatin1(ace);
+}
+
+// An address with its domain in ASCII form. The part up to the last '@' names a mailbox that only
+// its own server can interpret, so it stays as typed.
+QString AsciiAddress(const QString& AAddress) {
+  const int at = int(AAddress.lastIndexOf(QLatin1Char('@')));
+  if (at < 0) return AAddress;
+  return AAddress.left(at + 1) + AsciiDomain(AAddress.mid(at + 1));
+}
 
 // The envelope and URL need a host name or address and nothing more.
 bool ParseHost(const QString& AText, QString& AHost, int& APort) {
@@ -60,6 +84,9 @@
   }
   // Five digits allow up to 99999, so "host:0" and "host:70000" are refused here.
   if (APort < 1 || APort > 65535) return false;
+  // Converted only now that the port is split off, since toAce takes a domain and nothing else. A
+  // name without an ASCII form keeps its letters and fails the pattern below.
+  text = AsciiDomain(text);
   static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
   // Dotted IPv4 addresses pass as names, since they consist only of digits and dots.
   if (name.match(text).hasMatch()) {
@@ -322,7 +349,8 @@
 }
 
 QByteArray THtmlSmtpCli::Mailbox(const QString& AName, const QString& AAddress) {
-  const QByteArray address = HeaderSafe(AAddress).toLatin1();
+  // The header names the same ASCII domain as the envelope, so that a reply finds its way back.
+  const QByteArray address = AsciiAddress(HeaderSafe(AAddress)).toLatin1();
   const QString name = HeaderSafe(AName);
   if (name.isEmpty()) return address;
   QByteArray display = EncodeHeader(name);
@@ -338,8 +366,10 @@
 }
 
 QString THtmlSmtpCli::NewMessageId(const QString& AFrom) {
-  // Everything after the last '@' is taken, stripped to host-name characters.
-  QString domain = HeaderSafe(AFrom).section(QLatin1Char('@'), -1);
+  // Everything after the last '@' is taken in its ASCII form, then stripped to host-name
+  // characters. Without the conversion "bücher.example" would shrink to "bcher.example", which is
+  // another domain.
+  QString domain = AsciiDomain(HeaderSafe(AFrom).section(QLatin1Char('@'), -1));
   domain.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
   if (!AFrom.contains(QLatin1Char('@')) || domain.isEmpty()) domain = LocalName();
   return QLatin1Char('<') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + domain +
@@ -480,7 +510,9 @@
                .arg(port)
                .arg(LocalName())
                .toUtf8();
-  t->from = Bracketed(from).toUtf8();
+  // Only the envelope takes the ASCII domain here; "from" itself stays as typed, because it is also
+  // the login name and the server knows its accounts by their own spelling.
+  t->from = Bracketed(AsciiAddress(from)).toUtf8();
   curl_easy_setopt(e, CURLOPT_URL, t->url.constData());
   // TLS whenever the server offers it; the submission port never goes on
   // without it, nor does a login: libcurl would otherwise send the password
@@ -510,7 +542,10 @@
   curl_easy_setopt(e, CURLOPT_MAIL_FROM, t->from.constData());
   for (const QString& to : AMessage.To) {
     const QString r = HeaderSafe(to);
-    if (!r.isEmpty()) t->recipients = curl_slist_append(t->recipients, Bracketed(r).toUtf8().constData());
+    if (r.isEmpty()) continue;
+    // Converted here rather than left to libcurl, which can do it only when built with IDN support.
+    const QByteArray recipient = Bracketed(AsciiAddress(r)).toUtf8();
+    t->recipients = curl_slist_append(t->recipients, recipient.constData());
   }
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT, t->recipients);
   // Required when libcurl runs its timeouts outside the main thread.
